The form view promises that no event handler runs inside another handler of the same view. The form tests try this only with a kill-focus handler that pulls the focus back, and they stop there. Please cover the rest of the rule: a refused field that is corrected and then left, a click raised while a field is being left, a click handler that moves the focus, and handlers of two separate forms. The tests should also show that the selection-change handler sees the new selection, and that a field can still be left normally after the window regains activation.

The rule at stake comes from CFormView itself: a handler never runs while another handler of the same view is running, so a handler that moves the focus or shows a box cannot start a cascade. In this test file the rule is exercised by one scenario. The kill-focus handler of the first edit calls setFocus on that same edit when m_bPullFocusBack is true, and handlersDoNotNest looks at the outcome of a single Tab.

That scenario leaves two things open. It only nests one kill-focus handler inside another, although the view also routes clicks and selection changes through handlers. It also ends at the moment the focus is back, so it says nothing about the state of the view afterwards. A view that went deaf after a refusal would still satisfy it, and the user would then leave a corrected field without any check running.

The obstacle to more cases is the flag. m_bPullFocusBack can express exactly one reaction, and each new scenario would need another bool and another branch in the constructor. I prefer to let the test supply the reaction. CountingForm gets two std::function members, m_whenFirstLeft and m_whenRadioBClicked, which the first edit's handler and button B's handler call when they are set. The bool goes away, and handlersDoNotNest states its own focus change in a lambda.

I consider subclassing CountingForm for each scenario instead. The registrations sit in the constructor, so a subclass would have to register a second handler for the same control, and whether that adds to the first one or replaces it is something I would have to check. The two members avoid the question. An unset std::function is skipped, so tests that do not use them keep the plain counting behaviour.

The order inside each handler matters. The count, or the check state of button B, is recorded first and the supplied step runs second. If the step moves the focus and the view wrongly enters the same handler again, the counter shows 2 rather than 1. Recording afterwards would give the same total, but the record should not depend on what the step does.

The refusal case is the one closest to real use. The supplied step accepts the text 12, and for anything else it shows a message box and puts the focus back. With 1 typed and Tab pressed, m_nFirstLeft must be 1, m_nSecondLeft must be 0, one box must be recorded with the form as its owner, and the first edit must have the focus. After ReplaceText puts 12 in the edit, a second Tab must bring m_nFirstLeft to 2, leave the number of boxes at 1 and move the focus to the second edit. One more Tab then makes m_nSecondLeft 1.

Compare that with the present flag. With m_bPullFocusBack set, the first Tab gives m_nFirstLeft 1 and returns the focus, and so would every later Tab, because the flag never looks at the text. The correction a user makes therefore cannot be played while the flag stays set. With the lambda the same handler refuses 1 and accepts 12, so the departure after the correction becomes observable.

For nesting between different kinds of event, the first edit's step calls click() on button B. The button itself must become checked, because the guard concerns handlers and not the state of the control. The click handler must not run, though, so m_nRadioBChecked stays at its initial -1 while IsDlgButtonChecked returns 1. A real mouse click afterwards must store 1, which shows that the click was dropped only for the duration of the outer handler.

The opposite direction deserves its own case. Button B's step moves the focus from the first edit to the second, and the first edit's kill-focus handler must stay silent, so m_nFirstLeft is 0. Here I trigger the button with click() rather than with the mouse. A mouse press may take the focus away from the edit before the click handler starts, and that would be an ordinary departure which counts. With click() the focus is still in the edit when the handler runs, so the test measures only the nested departure. The Tab that follows must count the second edit as left.

The rule is stated per view, and CFormView keeps its running flag as a member of each object. A case with two forms pins that down: leaving the first edit of one form clicks button B of the other, and the other form's handler must run and store 1. Without this case, moving the guard to a shared variable would pass unnoticed, and one form could silence another. The second form does not need to be shown, because click() works on a hidden button.

The list handler at present only increments m_nListChanges. It therefore cannot tell whether the new selection is already in place when it runs, while button B's handler does record the check state it sees. I let the list handler call UpdateData, which reads the selected index into m_nListIndex. In the test that index is -1 before P is typed and must be 1 afterwards, next to the existing count of 1 and the text PCC. That is also the way a form's own handler would probably use it.

Calling UpdateData inside the handler does not weaken the check that programmatic changes are ignored. If such a change did reach the handler, m_nListChanges would still go up before the read, and the existing comparison with 0 would fail as it does now. The read goes from control to member, so it writes nothing into the list.

The activation test has a smaller gap of the same sort. Its comment says that the focus stays on the first edit, but the lines only compare m_nFirstLeft with 0 after each window switch. A form that lost the focus entirely on return would pass. I add a comparison of the focused widget after the form is active again, and then a Tab that must raise the count to 1. That also separates not counting a loss of activation from not counting anything any more. The comment needs adjusting, because the count no longer stays 0 to the end of the test.

All expectations follow from what CFormView and ScriptedUiServices state about themselves, so the production code needs no change. One point I rely on from Qt is that a radio button which is already checked still emits clicked when it is pressed again; the mouse click after the dropped one depends on that. The only new include is the standard functional header for the two members.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "CFormView.h"
 #include "ScriptedUiServices.h"
@@ -42,22 +43,29 @@
 // bars.
 constexpr DialogTemplate kPageTemplate{nullptr, 300, 200, false, kControls};
 
-// A form whose handlers count their calls; the first edit's handler can move the focus back to it,
-// as a refusal does.
+// A form whose handlers count their calls. A test can give the handlers of the first edit and of
+// radio button B a further step, such as moving the focus back as a refusal does.
 class CountingForm : public CFormView {
 public:
     CountingForm() : CFormView(kPageTemplate) {
-        // The count is taken before focus is pulled back, so handlersDoNotNest can see the handler
-        // ran exactly once even though focus moved twice.
+        // The count is taken before the test's step runs, so a test can see that the handler ran
+        // exactly once even when the step moves the focus again.
         OnKillFocus(kFirstEdit, [this] {
             ++m_nFirstLeft;
-            if (m_bPullFocusBack) GetDlgItem(kFirstEdit)->setFocus();
+            if (m_whenFirstLeft) m_whenFirstLeft();
         });
         OnKillFocus(kSecondEdit, [this] { ++m_nSecondLeft; });
-        OnSelChange(kList, [this] { ++m_nListChanges; });
+        // Reads the list back, so m_nListIndex tells which selection the handler saw.
+        OnSelChange(kList, [this] {
+            ++m_nListChanges;
+            UpdateData();
+        });
         // Stores the check state read inside the click handler. -1 therefore means the handler
         // never ran, and 1 means the button was already checked when it ran.
-        OnClicked(kRadioB, [this] { m_nRadioBChecked = IsDlgButtonChecked(kRadioB); });
+        OnClicked(kRadioB, [this] {
+            m_nRadioBChecked = IsDlgButtonChecked(kRadioB);
+            if (m_whenRadioBClicked) m_whenRadioBClicked();
+        });
     }
     // Only the list takes part in UpdateData, so the tests that write m_nListIndex exercise
     // selection changes made by code rather than by the user.
@@ -69,7 +77,9 @@
     int m_nListChanges = 0;
     int m_nListIndex = 2;
     int m_nRadioBChecked = -1;
-    bool m_bPullFocusBack = false;
+    // Steps a test adds to the end of the two handlers; unset, the handlers only record.
+    std::function<void()> m_whenFirstLeft;
+    std::function<void()> m_whenRadioBClicked;
 };
 
 }  // namespace
@@ -83,6 +93,10 @@
     void leavingAFieldFiresWhetherOrNotItChanged();
     void losingActivationIsNotLeaving();
     void handlersDoNotNest();
+    void refusedFieldCanBeLeftOnceCorrected();
+    void clickWhileLeavingRunsNoHandler();
+    void clickHandlerMayMoveTheFocus();
+    void handlersOfTwoFormsAreIndependent();
     void onlyTheUsersListChangesCount();
     void radioClickSeesTheNewCheck();
     void formScrollsWhenTheWindowIsSmaller();
@@ -107,7 +121,7 @@
 }
 
 // Activating another top-level window and then the form again keeps the focus on the first edit.
-// No kill-focus handler runs either way, so the count stays 0.
+// No kill-focus handler runs either way, so the count stays 0 until Tab really leaves the edit.
 void FormViewTest::losingActivationIsNotLeaving() {
     ScriptedUiServices ui;
     CountingForm form;
@@ -118,6 +132,9 @@
     QCOMPARE(form.m_nFirstLeft, 0);
     QVERIFY(ShowActive(form));
     QCOMPARE(form.m_nFirstLeft, 0);
+    QCOMPARE(QApplication::focusWidget(), form.GetDlgItem(kFirstEdit));
+    QTest::keyClick(form.Edit(kFirstEdit), Qt::Key_Tab);
+    QCOMPARE(form.m_nFirstLeft, 1);
 }
 
 void FormViewTest::handlersDoNotNest() {
@@ -125,7 +142,7 @@
     CountingForm form;
     QVERIFY(ShowActive(form));
     // Pulling the focus back inside the handler plays the part of a refused entry.
-    form.m_bPullFocusBack = true;
+    form.m_whenFirstLeft = [&form] { form.GetDlgItem(kFirstEdit)->setFocus(); };
     form.Edit(kFirstEdit)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.Edit(kFirstEdit), Qt::Key_Tab);
     // The focus went to the second edit and was pulled back while the first handler ran: the second
@@ -133,6 +150,87 @@
     QCOMPARE(form.m_nFirstLeft, 1);
     QCOMPARE(form.m_nSecondLeft, 0);
     QCOMPARE(QApplication::focusWidget(), form.GetDlgItem(kFirstEdit));
+}
+
+// A refusal as the user meets it: a box, the focus back on the field, a corrected entry. The second
+// Tab must run the handler again and this time let the focus go.
+void FormViewTest::refusedFieldCanBeLeftOnceCorrected() {
+    ScriptedUiServices ui;
+    CountingForm form;
+    QVERIFY(ShowActive(form));
+    form.m_whenFirstLeft = [&form] {
+        if (form.Edit(kFirstEdit)->text() == QString("12")) return;
+        form.MessageBox("Please enter 12.", "Refusal", MB_OK | MB_ICONEXCLAMATION);
+        form.GetDlgItem(kFirstEdit)->setFocus();
+    };
+    form.Edit(kFirstEdit)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.Edit(kFirstEdit), "1");
+    QTest::keyClick(form.Edit(kFirstEdit), Qt::Key_Tab);
+    QCOMPARE(form.m_nFirstLeft, 1);
+    QCOMPARE(form.m_nSecondLeft, 0);
+    QCOMPARE(ui.m_messages.size(), size_t(1));
+    QCOMPARE(ui.m_messages.front().text, QString("Please enter 12."));
+    QCOMPARE(ui.m_messages.front().owner.data(), static_cast<QWidget*>(&form));
+    QCOMPARE(QApplication::focusWidget(), form.GetDlgItem(kFirstEdit));
+
+    ReplaceText(*form.Edit(kFirstEdit), "12");
+    QTest::keyClick(form.Edit(kFirstEdit), Qt::Key_Tab);
+    QCOMPARE(form.m_nFirstLeft, 2);
+    QCOMPARE(ui.m_messages.size(), size_t(1));
+    QCOMPARE(QApplication::focusWidget(), form.GetDlgItem(kSecondEdit));
+    QTest::keyClick(form.Edit(kSecondEdit), Qt::Key_Tab);
+    QCOMPARE(form.m_nSecondLeft, 1);
+}
+
+// Handlers of different kinds do not nest either. The button clicked inside the kill-focus handler
+// gets its check, but its click handler runs only for the later click by the user.
+void FormViewTest::clickWhileLeavingRunsNoHandler() {
+    ScriptedUiServices ui;
+    CountingForm form;
+    QVERIFY(ShowActive(form));
+    auto* pRadioB = qobject_cast<QRadioButton*>(form.GetDlgItem(kRadioB));
+    form.m_whenFirstLeft = [pRadioB] { pRadioB->click(); };
+    form.Edit(kFirstEdit)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.Edit(kFirstEdit), Qt::Key_Tab);
+    QCOMPARE(form.m_nFirstLeft, 1);
+    QCOMPARE(form.IsDlgButtonChecked(kRadioB), 1);
+    QCOMPARE(form.m_nRadioBChecked, -1);
+    QTest::mouseClick(pRadioB, Qt::LeftButton);
+    QCOMPARE(form.m_nRadioBChecked, 1);
+}
+
+void FormViewTest::clickHandlerMayMoveTheFocus() {
+    ScriptedUiServices ui;
+    CountingForm form;
+    QVERIFY(ShowActive(form));
+    form.m_whenRadioBClicked = [&form] { form.GetDlgItem(kSecondEdit)->setFocus(); };
+    form.Edit(kFirstEdit)->setFocus(Qt::TabFocusReason);
+    // click() leaves the focus in the first edit, where a mouse press could already take it away
+    // before the click handler starts.
+    qobject_cast<QRadioButton*>(form.GetDlgItem(kRadioB))->click();
+    QCOMPARE(form.m_nRadioBChecked, 1);
+    QCOMPARE(QApplication::focusWidget(), form.GetDlgItem(kSecondEdit));
+    QCOMPARE(form.m_nFirstLeft, 0);
+    // With the click handler finished, leaving a field counts again.
+    QTest::keyClick(form.Edit(kSecondEdit), Qt::Key_Tab);
+    QCOMPARE(form.m_nSecondLeft, 1);
+}
+
+// Only handlers of the same view exclude each other: a running handler of one form does not silence
+// the other form.
+void FormViewTest::handlersOfTwoFormsAreIndependent() {
+    ScriptedUiServices ui;
+    CountingForm other;
+    CountingForm form;
+    QVERIFY(ShowActive(form));
+    form.m_whenFirstLeft = [&other] {
+        qobject_cast<QRadioButton*>(other.GetDlgItem(kRadioB))->click();
+    };
+    form.Edit(kFirstEdit)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.Edit(kFirstEdit), Qt::Key_Tab);
+    QCOMPARE(form.m_nFirstLeft, 1);
+    QCOMPARE(other.m_nRadioBChecked, 1);
+    QCOMPARE(form.m_nRadioBChecked, -1);
 }
 
 void FormViewTest::onlyTheUsersListChangesCount() {
@@ -152,6 +250,8 @@
     pList->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(pList, "P");
     QCOMPARE(form.m_nListChanges, 1);
+    // The handler read the list while it ran, and the new selection was already there.
+    QCOMPARE(form.m_nListIndex, 1);
     QCOMPARE(pList->currentText(), QString("PCC"));
 }
 
